The category file tests spell out the stored layout of a category record twice: once for the known Work, Office and Home tree, and again field by field for the deeply nested tree. The second copy knows nothing about expanded states, and its version is stated only in a comment and in the load call. If the two drift apart, the nesting test can still see EStreamError, but for malformed records instead of depth. Describe the record layout in one place that both trees use, keeping the bytes they produce and every existing check as they are.

The layout of a category record is currently known in two places. In `TreeSection`, the local lambda `record` writes an identity, a name and an image index, and from version 21 also a state count followed by pairs of view kind and flag. The loop that builds the 5000-level tree writes the same first three fields with its own `WriteString`, `WriteString` and `WriteInt` calls. It cannot use the lambda, because the lambda captures the archive and the version inside `TreeSection`.

The duplication matters more here than in most tests because of what the nesting test expects. It asks for `EStreamError`, which `TArch` also throws when data runs out or a count promises more items than the stream holds. A record written in the wrong layout could therefore satisfy the same `EXPECT_THROW` without the depth ever being the reason. The test would stay green while no longer checking what its comment says it checks.

The version is part of the same problem. The loop is correct only for layouts without expanded states, yet nothing in its calls says so; only the comment and the literal 20 passed to `Load` do. Suppose someone changes that literal to 21. Each level still writes 1, an empty identity, "n" and 0, with no state count, so the reader would probably take the next level's child count of 1 as the number of states. That most likely ends in a stream error too, and the mistake goes unnoticed.

I lift the lambda out into a free function, `WriteRecord`, next to `TreeSection`. It takes the archive and the version as parameters instead of capturing them, and that is all the nesting test needs in order to share it. The field order and the `version >= 21` condition move over unchanged. The states become a const reference, since the function only reads them, and the braced lists at the call sites still convert as before. In the nesting test a local `version` of 20 goes to both the writer and `Load`, so the two cannot disagree.

I considered folding the child count into the function as well, because every record is followed by the count of its own children. I leave it out. The top-level count of 2 belongs to no record, and the loop writes its 1 before the record rather than after it, so a combined function would need a special case for the first count and another for the innermost node. Keeping the `WriteInt` calls for counts at the call sites also lets the sequence 2, Work, 1, Office, 0, Home, 0 be read straight from the code. Building the deep tree with `SaveTree` is no alternative either: these tests write the bytes by hand so that they check the reader independently of the program's own writer.

Two inputs show that the bytes hold. For Office at version 22, the present lambda writes its identity, "Office", 4 and then a state count of 0; `WriteRecord` writes the same four values, and at version 20 both stop after the 4. For one level of the deep tree, the present loop writes 1, an empty text, "n" and 0. The new loop writes the 1 itself, and `WriteRecord` at version 20 adds the empty text, "n" and 0 without a state count, because 20 is below 21.

The edge case worth care is the empty list of states. From version 21 an empty list still has to produce its count of 0, and it does, because the count is written before the loop over the states. If the nesting test is later moved to a newer version, passing `{}` therefore gives a well-formed record, which the present loop would not.

No new case is needed, since this changes how the test data is built and not what is expected of the program. The checks on the loaded trees exercise `WriteRecord` through `TreeSection`, and the nesting test keeps its depth of 5000, its closing 0 and its expected `EStreamError`. The comment on the record layout moves with the code it describes.

@@ -21,35 +21,38 @@
 const std::string OfficeId = "{B0000000-0000-4000-8000-000000000002}";
 const std::string HomeId = "{C0000000-0000-4000-8000-000000000003}";
 
+// One category record as `version` stores it, without the child count that follows it: identity,
+// name and image index. From version 21 it adds a state count followed by that many pairs, each
+// an int view kind and a one-byte flag.
+void WriteRecord(TArch& a, std::int32_t version, const std::string& id, const std::string& name, std::int32_t image,
+                 const std::vector<std::pair<std::int32_t, bool>>& states)
+{
+    a.WriteString(id);
+    a.WriteString(name);
+    a.WriteInt(image);
+    if (version >= 21) {
+        a.WriteInt(static_cast<std::int32_t>(states.size()));
+        for (const auto& [kind, expanded] : states) {
+            a.WriteInt(kind);
+            a.WriteByte(expanded ? 1 : 0);
+        }
+    }
+}
+
 // The category section from the layout: Work (with Office inside) and Home. From version 21
 // each record carries its expanded states.
 Bytes TreeSection(std::int32_t version)
 {
     TMemoryStream stream;
     TArch a(stream);
-    // Each record holds identity, name and image index. From version 21 it adds a state count
-    // followed by that many pairs, each an int view kind and a one-byte flag.
-    const auto record = [&](const std::string& id, const std::string& name, std::int32_t image,
-                            std::vector<std::pair<std::int32_t, bool>> states) {
-        a.WriteString(id);
-        a.WriteString(name);
-        a.WriteInt(image);
-        if (version >= 21) {
-            a.WriteInt(static_cast<std::int32_t>(states.size()));
-            for (const auto& [kind, expanded] : states) {
-                a.WriteInt(kind);
-                a.WriteByte(expanded ? 1 : 0);
-            }
-        }
-    };
     // Work, its one child Office with no children, then Home with no children, gives the sequence
     // 2, Work, 1, Office, 0, Home, 0.
     a.WriteInt(2);
-    record(WorkId, "Work", 3, {{0, true}, {1, false}});
+    WriteRecord(a, version, WorkId, "Work", 3, {{0, true}, {1, false}});
     a.WriteInt(1);
-    record(OfficeId, "Office", 4, {});
+    WriteRecord(a, version, OfficeId, "Office", 4, {});
     a.WriteInt(0);
-    record(HomeId, "Home", 5, {{1, true}});
+    WriteRecord(a, version, HomeId, "Home", 5, {{1, true}});
     a.WriteInt(0);
     return stream.Bytes();
 }
@@ -125,14 +128,13 @@
     // Every category holding one more: deeper than any user's tree.
     TMemoryStream stream;
     TArch a(stream);
+    const std::int32_t version = 20;
     // Each level writes a count of 1 and then a version-20 record with name "n" and image 0, so
     // every node holds the next one, 5000 deep; the final 0 ends the innermost.
     for (int depth = 0; depth < 5000; ++depth) {
         a.WriteInt(1);
-        a.WriteString("");
-        a.WriteString("n");
-        a.WriteInt(0);
+        WriteRecord(a, version, "", "n", 0, {});
     }
     a.WriteInt(0);
-    EXPECT_THROW(Load(stream.Bytes(), 20), EStreamError);
+    EXPECT_THROW(Load(stream.Bytes(), version), EStreamError);
 }
